ParseDirection takes a direction only in the exact spelling of the table, such as "gif -> jpg" or "gif2jpg", or as a row's index. Someone who types "GIF2JPG", "gif2jpeg", "gif->jpg" or "gif to jpg" gets -1, although the meaning is plain. Please accept the format names in any letter case, "jpeg" as well as "jpg", and "->", "2" or the word "to" between them, with or without extra spaces next to the separator. What is accepted today must keep its result. Unknown formats, and a format paired with itself, must still give -1.

ParseDirection currently knows two ways to recognise a direction. It compares the text with each row's label and compact form, character by character, and after that it takes a single digit as a row number. Whatever matches neither ends at the final return of -1. So the only spelled-out directions that work are the two strings stored in each row.

That is strict for something a person types. The label has one space on each side of the arrow, so "gif->jpg" fails on spacing alone. The compact form is lower case and says "jpg", so both "GIF2JPG" and "gif2jpeg" fail. None of these is ambiguous, because each names one source format and one target format. The command line passes its direction argument to ParseDirection, so this strictness reaches the user directly.

One simple remedy would be a third column of aliases in the table. It does not scale: letter case, two names for JPEG, three separators and optional spaces multiply into many strings per row. The Direction struct is also declared in the header, and other files use it. I prefer to read the text as what it is, a format name, a separator and another format name, and then look for the row that has those two formats. Every row already holds its source and target as PictureKind values, so the table needs no new data.

The new code therefore has a short list of format names with their kinds, in which "jpg" and "jpeg" both map to kJpeg, and a list of separators: "->", " to " and "2". SpelledDirection lower-cases the text, finds a separator, splits there, and passes both kinds to RowOf, which returns the matching row or -1. Another name for a format would later be one more entry in kFormatNames.

I keep the existing comparisons first and in their present order. Any text that equals a label or a compact form returns before the new code runs, and so does a valid index. Only texts that now reach the final return of -1 go to SpelledDirection. This makes compatibility easy to argue: no text that yields a row today can yield a different one, and the only possible difference is that some -1 becomes a row.

The order also matters for the text "2". It is a valid index, and it is also one of the separators. Because the digit check runs first, "2" still gives 2. Even if it did reach SpelledDirection, both names would be empty, KindNamed would return kUnknown for each, and no row would match.

Take "GIF->JPEG" as an example. Under the present lines it equals neither "gif -> jpg" nor "gif2jpg", it is longer than one character, and the result is -1. Under the new lines it becomes "gif->jpeg", the arrow is found at position 3, and the two names are "gif" and "jpeg". Those are kGif and kJpeg, which is the last of the six rows, so the result is 5. In the same way "gif to bmp" changes from -1 to 4.

For a text that must stay refused, take "gif2gif". Today it matches no row and gives -1. With the new code both names are known, but no row converts kGif to kGif, so RowOf returns -1 again. With "gif2png" the second name is unknown and the answer is also -1. A chain such as "gif2bmp2jpg" splits at the first "2", which leaves "bmp2jpg" as the target name. That is not a format, so the chain is refused as well.

The separator "to" carries its spaces on purpose. Without them "giftojpg" would be accepted, which reads more like a typing slip than a direction. More spaces than one do no harm, because the spaces next to the separator are dropped from both names. Spaces at the outer ends of the text are kept, so " gif->jpg" stays refused. That agrees with the index form, where only a text of exactly one character counts.

Lower-casing handles only the letters A to Z, by comparing characters. The functions from the C library depend on the locale and need care with negative char values, and format names gain nothing from either. Bytes outside ASCII pass through unchanged and simply match no name.

Looking a row up by its formats relies on something the table has not had to promise so far: no two rows may share the same source and target. If they did, the second could never be reached by a free spelling. I want the compiler to check this, so Directions gets a static_assert that RowOf finds every row under its own pair and that no row uses kUnknown. The second condition matters because kUnknown is what an unrecognised name turns into. Since table is static constexpr and RowOf is constexpr, the check has no cost at run time.

The comments have to follow. The file's opening comment should say that parsing also accepts free spellings, and the remark about row order should separate the index, which depends on order, from the lookup by formats, which does not. The comment about the single digit stays true, since "6" and "03" contain no separator and still give -1. The comment at the declaration in the header lists the label, the compact form and the index. That is still correct but no longer complete, so it is worth extending separately, as is any usage text the command line prints.

Nothing else in the program should need to change. ParseDirection keeps its signature and still returns an index or -1. The command line takes the label it needs from the table by that index, so it gets the standard label even when the user typed "GIF2JPEG". The existing expectations for "6" and the empty text also hold, because neither contains a separator.

Tests should pin both sides. For acceptance I would check every row's label and compact form in upper case, "jpeg" as source and as target, the arrow without spaces, and "to" with single and with several spaces. For refusal I would check "gif2gif", "gif2png", "gif2", "2gif", "gif2bmp2jpg", "giftojpg" and a text with a leading space. A loop over all digits from "0" to "5" guards the index form, with "2" as the case most likely to break if someone later reorders the steps.

@@ -4,11 +4,16 @@
  * and saves through NewTarget::Stream, so the new file is opened only once loading has succeeded.
  * ConvertFile then copies dates if asked and publishes last; an exception before that destroys the
  * NewTarget unpublished. Parsing, naming and converting share the index, a position in the
- * Directions table.
+ * Directions table. Parsing knows the table's own spellings and, after those, any text that names
+ * the two formats with a separator between them; either way the rest of the program only sees the
+ * index.
  */
 #include "app/directions.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gif_directions.h"
@@ -59,6 +64,68 @@
   bitmap->SaveToStream(target.Stream());
 }
 
+// A name by which a direction's text may call a format, in lower case. A format can have several.
+struct FormatName {
+  std::string_view name;
+  PictureKind kind;
+};
+
+constexpr std::array<FormatName, 4> kFormatNames = {{
+    {"bmp", PictureKind::kBmp},
+    {"jpg", PictureKind::kJpeg},
+    {"jpeg", PictureKind::kJpeg},
+    {"gif", PictureKind::kGif},
+}};
+
+// What may stand between the two names. No format name contains any of these. The word needs its
+// spaces: "giftojpg" is no direction.
+constexpr std::array<std::string_view, 3> kSeparators = {{"->", " to ", "2"}};
+
+// Changes the letters A to Z only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The format called name (in lower case); kUnknown when there is none.
+PictureKind KindNamed(std::string_view name) {
+  for (const FormatName& format : kFormatNames) {
+    if (name == format.name) return format.kind;
+  }
+  return PictureKind::kUnknown;
+}
+
+// The row that converts source to target; -1 when the table has none.
+constexpr int RowOf(const std::array<Direction, kDirectionCount>& table, PictureKind source,
+                    PictureKind target) {
+  for (int i = 0; i < kDirectionCount; ++i) {
+    if (table[i].source == source && table[i].target == target) return i;
+  }
+  return -1;
+}
+
+// The row whose two formats text names in a free spelling: "GIF->JPEG", "gif to jpg". -1 when a
+// name is unknown or no row converts between the two.
+int SpelledDirection(std::string_view text) {
+  const std::string lower = LowerCase(text);
+  const std::string_view whole = lower;
+  for (const std::string_view separator : kSeparators) {
+    const std::string_view::size_type at = whole.find(separator);
+    if (at == std::string_view::npos) continue;
+    std::string_view source = whole.substr(0, at);
+    std::string_view target = whole.substr(at + separator.size());
+    // Only the spaces next to the separator are dropped. Those at the outer ends stay and make
+    // the name unknown, as they make an index invalid.
+    while (source.ends_with(' ')) source.remove_suffix(1);
+    while (target.starts_with(' ')) target.remove_prefix(1);
+    return RowOf(Directions(), KindNamed(source), KindNamed(target));
+  }
+  return -1;
+}
+
 }  // namespace
 
 NewTarget::NewTarget(std::string path) : path_(std::move(path)) {}
@@ -99,7 +166,8 @@
 }
 
 // Row order matters: ParseDirection takes a row's number as text ("3" is jpg -> gif), and a search
-// for the first match depends on it.
+// for the first match depends on it. The lookup by formats (RowOf) does not: each row has a pair
+// of formats of its own.
 const std::array<Direction, kDirectionCount>& Directions() {
   using enum PictureKind;
   static constexpr std::array<Direction, kDirectionCount> table = {{
@@ -110,9 +178,20 @@
       {"gif -> bmp", "gif2bmp", ".bmp", kGif, kBmp, GifToBmp},
       {"gif -> jpg", "gif2jpg", ".jpg", kGif, kJpeg, GifToJpeg},
   }};
+  // A row that repeats another's formats could not be reached by a free spelling, and kUnknown is
+  // what an unknown name gives.
+  static_assert([] {
+    for (int i = 0; i < kDirectionCount; ++i) {
+      if (table[i].source == kUnknown || table[i].target == kUnknown) return false;
+      if (RowOf(table, table[i].source, table[i].target) != i) return false;
+    }
+    return true;
+  }());
   return table;
 }
 
+// The table's own spellings come first, then the index, then free spellings. The index has to be
+// tried before the last: "2" is a row's number and also a separator.
 int ParseDirection(std::string_view text) {
   const auto& table = Directions();
   for (int i = 0; i < kDirectionCount; ++i) {
@@ -121,7 +200,9 @@
   // A single digit only: "5" gives 5, while "6" and "03" give -1. This form can name at most ten
   // rows.
   if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kDirectionCount) return text[0] - '0';
-  return -1;
+  // Any letter case, "jpeg" for "jpg", and "->", "to" or "2" between the names: "GIF->JPEG" gives
+  // the row of "gif -> jpg", while "gif2gif" and "gif2png" give -1.
+  return SpelledDirection(text);
 }
 
 std::string TargetName(const std::string& sourceName, int direction) {
